When a check fails while a modal window is open, the print preview tests do not fail cleanly. The window stays open and the blocked call waits for someone to close it. The test that changes the paper also uses the print dialog's widgets without checking that they exist. The cancel test passes even if Setup opens no dialog at all.

A failed check inside the print dialog or the opened preview should end as an ordinary failure of that same test, with the window closed. An answer prepared for a dialog that does not open should fail that test and not reach a later one.

The problem lies in how a modal window and QVERIFY interact. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. Inside the lambda that answers a dialog, this means leaving the lambda and nothing else. The dialog's event loop keeps running below it, and the test function is still blocked in the click that opened the dialog.

AnswerNextDialog has this weakness today. It queues a zero-delay timer, looks up activeModalWidget(), checks it and calls answer(d). It never looks at the dialog after answer returns. If answer reaches dialog->accept() or d->reject(), all is well. If a check inside it fails first, nobody is left to close the dialog, so preview.btnSetup->click() does not return until something outside the test stops the process.

As an example, suppose the print dialog has no entry called "Print to File (PDF)". In the test for pages 2 to 3, findText gives -1 and the lambda should stop at a check on that index, with the dialog still open and the click still blocked. The recorded failure is correct, but the run hangs instead of moving on. With the new helper, the same early return is followed by a visibility test on the dialog, then reject(), and the helper returns false to the test.

The test with A5 paper treats the same missing entry differently and no better. It passes the -1 straight to setCurrentIndex, which clears the selection, and goes on to accept the dialog. What happens next depends on the dialog, so any failure appears some distance from its cause. If the "printers" or "filename" widget is missing, the test dereferences a null pointer and the whole executable crashes. I want the cast, both widgets and the index checked there before they are used, and the "from" and "to" spin boxes checked in the page range test.

The third gap is a dialog that does not open. The timer is bound to qApp, so it survives the test that queued it. The cancel test has no check that its answer ran: it only expects that the PDF file is absent and Errors is empty, and both hold if Setup does nothing. The pending answer would then run in whichever event loop comes next, possibly inside the print dialog of the following test, where it would reject a dialog meant for someone else.

These gaps share one cause: queueing the answer and clicking the button are separate steps, so nothing owns the whole exchange. I therefore make one helper, AnswerDialogOf, which takes the button and the answer, queues the timer, performs the click and returns a bool. The result is true only when the answer ran and the dialog was closed by the time it returned. A test then needs a single QVERIFY on that result.

I considered keeping AnswerNextDialog and only adding a reject() after answer(d). That would cure the hang, but the cancel test would still pass without a dialog and the pending timer would still outlive its test. A separate flag in every test, as the page range test has, would work too, but each new test would have to remember it, and the cancel test shows how easily that is forgotten.

To bind the timer to the exchange, I give QTimer::singleShot a local QObject as its context in place of qApp. Qt drops the call when the context is destroyed, so leaving the helper cancels an answer that has not run. This also makes it safe for the lambda to capture the answer, the button and the result by reference, because it cannot run after those go out of scope. The way the timer fires inside the dialog's loop stays the same, since it is still a zero-delay single shot queued before the click.

One case needs care. The preview is itself a QDialog and may be modal when a test shows it, so activeModalWidget() could return the preview when no print dialog is in front of it. Rejecting that window would be wrong, so the helper checks that the dialog it finds is not button->window(). I also hold the dialog in a QPointer across the call to answer, so that looking at its visibility afterwards is safe even if the answer somehow destroys it.

The test that opens the preview through Preview() has the same hang in another form. Its checks run in a timer lambda inside the window's event loop, and the click on btnClose is the last statement there. If the label is wrong or the window is off centre by more than the two pixels allowed, the lambda returns before that click and Preview() keeps waiting. AnswerDialogOf does not fit here, because the window is opened by a function call and not by a button.

For that lambda I use qScopeGuard, created before the first check, which rejects the window on the way out if it is still visible. The guard must not hide a broken Close button, though. Today such a button would show itself as a hang, and with the guard alone it would pass unnoticed. So I add a check directly after the click that the preview is no longer visible. Preview() already depends on that click to return, so this should hold with the program as it stands.

The safety net deserves tests of its own, because in a healthy run no other test exercises it. One test gives Setup an answer that recognises the print dialog and then simply returns, which is just what a failed check does. The helper must return false, and a second dialog must then be answerable as usual. No PDF may exist and Errors must stay empty, as the cancel test already expects of a rejected dialog.

The other test uses the Margins button, which opens no dialog. The helper must return false while the click still shows the margins. I then process pending events and check that the answer did not run, which pins down the cancelling of the timer. Under the present scheme the pending call would still be there at that moment and would run its lookup.

The rest is small. QPointer and qScopeGuard need their two headers, and the two new tests need their slots declared. The page range test keeps its variable called answered, but it now comes from the helper, so it also says that the dialog was closed by the answer and not just that the answer got as far as setting a flag. The comment beside it has to say so. The existing expectations about page counts, words and paper size stay as they are.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,16 +75,31 @@
     }
 };
 
-// Runs `answer` on the next modal dialog once its own event loop is running.
-void AnswerNextDialog(std::function<void(QDialog *)> answer) {
-    // Opening the dialog blocks the caller inside the dialog's own event loop. A zero-delay timer
+// Clicks `button` and runs `answer` on the modal dialog which that click opens, once the dialog's
+// own event loop is running. Returns true only when `answer` ran and closed the dialog itself.
+bool AnswerDialogOf(QToolButton *button, const std::function<void(QDialog *)> &answer) {
+    // The timer's context object. If the click opens no dialog, leaving this function destroys it
+    // and so cancels the timer, and the answer cannot reach the dialog of a later test.
+    QObject context;
+    bool closed = false;
+    // Opening the dialog blocks the click inside the dialog's own event loop. A zero-delay timer
     // queued beforehand therefore fires inside that loop, when activeModalWidget() is the new
     // dialog. A failed QVERIFY here records the failure and returns from this lambda only.
-    QTimer::singleShot(0, qApp, [answer] {
+    QTimer::singleShot(0, &context, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(d);
+        // The button's own window can be modal too, but it is not the dialog to answer.
+        QVERIFY(d != button->window());
+        const QPointer<QDialog> open(d);
         answer(d);
+        closed = !open || !open->isVisible();
+        // A check that fails inside `answer` returns from it with the dialog still open. The click
+        // would then never return, so the dialog is cancelled here and the caller gets false.
+        if (!closed)
+            open->reject();
     });
+    button->click();
+    return closed;
 }
 
 // Pixels of a picture's column (or row) range that are not white.
@@ -113,6 +130,8 @@
     void printButtonWithoutPrinter();
     void setupPrintsChosenPagesToPdf();
     void setupCancelledPrintsNothing();
+    void setupLeftOpenIsCancelled();
+    void clickWithoutDialogIsNotAnswered();
     void setupWithOtherPaperLaysOutAgain();
 };
 
@@ -205,6 +224,12 @@
                 // time the timer fires.
                 QTimer::singleShot(0, preview, [&, preview] {
                     seen = true;
+                    // A failed check below returns from this lambda early, and Preview() would
+                    // then wait for ever. The guard closes the window on every way out.
+                    const auto closeAtEnd = qScopeGuard([open = QPointer<QDialog>(preview)] {
+                        if (open && open->isVisible())
+                            open->reject();
+                    });
                     QVERIFY(preview->isModal());
                     QVERIFY(preview->isVisible());
                     QCOMPARE(preview->Page(), 0);
@@ -219,6 +244,8 @@
                              qPrintable(QStringLiteral("%1,%2").arg(mine.x()).arg(mine.y())));
                     QCOMPARE(f.Printer.PreviewWindow(), preview);
                     preview->btnClose->click();
+                    // Checked here, because the guard would hide a Close button that does nothing.
+                    QVERIFY(!preview->isVisible());
                 });
             });
     f.Printer.Preview();
@@ -439,8 +466,7 @@
                       [](const TPrintLayout::Line &l) { return l.Page == 0; }));
     TPlusMemoUPrintPreview preview(f.Printer);
     preview.show();
-    bool answered = false;
-    AnswerNextDialog([&](QDialog *d) {
+    const bool answered = AnswerDialogOf(preview.btnSetup, [&](QDialog *d) {
         auto *dialog = qobject_cast<QPrintDialog *>(d);
         QVERIFY(dialog);
         // The dialog offers every page, counted from 1.
@@ -458,14 +484,16 @@
         auto *range = dialog->findChild<QRadioButton *>(QStringLiteral("printRange"));
         QVERIFY(range);
         range->setChecked(true);
-        dialog->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(2);
-        dialog->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(3);
-        answered = true;
+        auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
+        QVERIFY(from);
+        from->setValue(2);
+        auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
+        QVERIFY(to);
+        to->setValue(3);
         dialog->accept();
     });
     // The click blocks while the dialog is open; answered proves that the queued answer ran inside
-    // it.
-    preview.btnSetup->click();
+    // it and got as far as closing the dialog.
     QVERIFY(answered);
     QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
     QCOMPARE(PdfPageCount(f.Pdf), 2);
@@ -480,11 +508,43 @@
     f.PrintToPdf();
     TPlusMemoUPrintPreview preview(f.Printer);
     preview.show();
-    // Rejecting the dialog must leave no PDF file behind and report no error.
-    AnswerNextDialog([](QDialog *d) { d->reject(); });
-    preview.btnSetup->click();
+    // Rejecting the dialog must leave no PDF file behind and report no error. Without a dialog both
+    // would hold as well, so the answer itself is checked first.
+    QVERIFY(AnswerDialogOf(preview.btnSetup, [](QDialog *d) { d->reject(); }));
     QVERIFY(!QFileInfo::exists(f.Pdf));
     QVERIFY(f.Errors.isEmpty());
+}
+
+void TestPrintPreview::setupLeftOpenIsCancelled() {
+    // An answer that returns without closing the print dialog, as one with a failed check does:
+    // the dialog is cancelled, the click returns and the answer does not count.
+    Fixture f(20);
+    f.PrintToPdf();
+    TPlusMemoUPrintPreview preview(f.Printer);
+    preview.show();
+    bool asked = false;
+    QVERIFY(!AnswerDialogOf(preview.btnSetup, [&](QDialog *d) {
+        asked = qobject_cast<QPrintDialog *>(d) != nullptr;
+    }));
+    QVERIFY(asked);
+    // The dialog left open is out of the way, so the next one can be answered as usual.
+    QVERIFY(AnswerDialogOf(preview.btnSetup, [](QDialog *d) { d->reject(); }));
+    QVERIFY(!QFileInfo::exists(f.Pdf));
+    QVERIFY(f.Errors.isEmpty());
+}
+
+void TestPrintPreview::clickWithoutDialogIsNotAnswered() {
+    // The Margins button opens no dialog: the click works, but its answer does not run, neither
+    // at once nor later.
+    Fixture f(3);
+    TPlusMemoUPrintPreview preview(f.Printer);
+    preview.show();
+    bool asked = false;
+    QVERIFY(!AnswerDialogOf(preview.btnMargins, [&](QDialog *) { asked = true; }));
+    QVERIFY(preview.MarginsShown());
+    // An answer that was still queued would run here.
+    QCoreApplication::processEvents();
+    QVERIFY(!asked);
 }
 
 void TestPrintPreview::setupWithOtherPaperLaysOutAgain() {
@@ -494,17 +554,23 @@
     const int a4Pages = f.Printer.PageCount();
     TPlusMemoUPrintPreview preview(f.Printer);
     preview.show();
-    AnswerNextDialog([&](QDialog *d) {
+    const bool answered = AnswerDialogOf(preview.btnSetup, [&](QDialog *d) {
         auto *dialog = qobject_cast<QPrintDialog *>(d);
+        QVERIFY(dialog);
         QComboBox *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-        dialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(f.Pdf);
+        QVERIFY(printers);
+        const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
+        QVERIFY(pdf >= 0);
+        printers->setCurrentIndex(pdf);
+        auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        QVERIFY(file);
+        file->setText(f.Pdf);
         // Sets A5 directly on the dialog's printer, so the preview must lay the pages out again
         // after the dialog is accepted.
         dialog->printer()->setPageSize(QPageSize(QPageSize::A5));
         dialog->accept();
     });
-    preview.btnSetup->click();
+    QVERIFY(answered);
     QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join(u'\n')));
     // Smaller paper holds fewer lines per page, so the same text needs more pages than on A4.
     QVERIFY(f.Printer.PageCount() > a4Pages);
